The job save tests check that an existing drawing is left alone when the operator answers No, but nothing checks what happens on Yes. The program save's own naming and overwrite rules are not covered either: SaveFileName is tried with `.ydf` alone, and the G-code save is never run against an existing file or given a wrong extension. Please cover a confirmed overwrite for both saves, a declined one for the program, a program name with a foreign extension, and `.nc` as the default extension. A fault there could lose an operator's work without a test failing.

The overwrite question has two answers, and the tests exercise one of them. The present case writes "old" into part.ydf, queues MrNo for ConfirmDialogName, and checks that the file still reads "old". A save that treated every answer as No would pass that case. The Yes answer is the one that replaces a file, so it deserves a case of its own.

The second gap is the program save. JobSaves.h says that each save adds the default extension to a name without one, refuses any other extension, and asks before overwriting. The tests apply the last two rules to the drawing only. Save2DMnuClick and Save3DMnuClick are separate commands, so a fault in the program save would not show in the drawing's cases.

The SaveFileName table has the same bias. Its loop passes the literal ".ydf" for each row, so the extension parameter never varies. I give every row its own extension and keep the five present rows with their expected results. The three new rows use ".nc": "/d/part" gives "/d/part.nc", "/d/part.NC" stays as it is, and "/d/part.ydf" gives the empty string. The last one mirrors the present row in which "/d/part.nc" is refused for ".ydf". A function that ignored its second argument would pass the present table and fail the new one. The failure text now prints the extension as well, because "/d/part" appears twice and the chosen name alone no longer identifies a row.

For the confirmed overwrite I need the result code of Yes. Operator.h documents the modal results of an Answer, with 6 for yes and 7 for no. I keep that 6 as YesResult inside the fixture, with a comment that says where it comes from, so the bare number does not appear in the tests. The overwrite answer is now queued in four places, so a small AnswerOverwrite helper next to Choose is worthwhile. It still names ConfirmDialogName, so a question from another form fails as before. The present No case goes through it too and queues exactly the same answer.

The drawing's Yes case starts with part.ydf holding "old" and chooses the name "part" without an extension. That makes the order of the steps matter: the extension has to be added before the save looks for an existing file. If the save looked for "part" instead, it would find nothing, ask nothing, and leave the queued Yes unused, which op.Done() reports. The recorded question must equal OverwriteText for part.ydf, and the job must end up with that full path instead of "kept".

I do not compare the whole YDF content there. The format may carry details that this test has no business fixing, so the check is only that the file no longer reads "old". The program save allows an exact comparison, because its output is the lines of NcLineList with "\r\n" after each.

For the program I run No and then Yes against the same out.nc. The file starts with four lines, 26 bytes in all, while the new program "G0 X1\r\nM30\r\n" has 12 bytes. After No the file must still hold the four lines and the job name must still be "kept". After Yes it must hold exactly the two new lines. The longer old content is deliberate: a writer that opened the file without truncating it would leave the old tail behind, and the comparison would catch it. Both questions must carry the text of OverwriteText for out.nc, which also shows that the second save asks again and does not remember the first answer.

The foreign extension case chooses out.ydf for the program while a file of that name already exists with the text "drawing". This is the harmful version of the mistake, since accepting the name would put G-code over a drawing. The file must be untouched, the job name kept, and the overwrite question never asked. With the last check, the refusal cannot come merely from an unanswered confirmation. I queue an OK for the message box that probably reports the refusal, but I assert neither its text nor its log line, because I only know those for the drawing.

Putting the program checks into the existing drawing case would be shorter, but that case relies on the number of confirmations op has recorded, and further saves would blur it. Separate tests start with a fresh operator and a fresh folder, and their names say which rule broke. Both program tests call FreeJobLists first, so that the point from SetUp does not contribute to the generated program.

Nothing in the saves themselves needs to change: the new expectations follow from the rules in JobSaves.h and FileNames.h. One assumption should be confirmed when the tests run, namely that the program save asks through ConfirmDialogName like the drawing's save. The shared OverwriteText makes that very likely, and a different form would show up as a mismatch with the queued answer.

@@ -46,6 +46,9 @@
         NcLineList.Clear();
     }
     void Choose(const std::string& file) { op.Then(MrOk, file, SaveDialogName); }
+    // The modal result of a Yes (Answer in base/Operator.h).
+    static constexpr int YesResult = 6;
+    void AnswerOverwrite(int result) { op.Then(result, {}, ConfirmDialogName); }
 
     test::TempProgDir dir;
     test::ScriptedOperator op;
@@ -59,12 +62,21 @@
 TEST(SaveFileName, DefaultExtensionAndWrongOnes) {
     struct Case {
         const char* chosen;
+        const char* extension;
         const char* expected;
     } const cases[] = {
-        {"/d/part", "/d/part.ydf"},      {"/d/part.ydf", "/d/part.ydf"}, {"/d/part.YDF", "/d/part.YDF"},
-        {"/d/part.nc", ""},              {"/d.x/part", "/d.x/part.ydf"},
+        {"/d/part", ".ydf", "/d/part.ydf"},
+        {"/d/part.ydf", ".ydf", "/d/part.ydf"},
+        {"/d/part.YDF", ".ydf", "/d/part.YDF"},
+        {"/d/part.nc", ".ydf", ""},
+        {"/d.x/part", ".ydf", "/d.x/part.ydf"},
+        // The program save's extension: now the drawing's is the wrong one.
+        {"/d/part", ".nc", "/d/part.nc"},
+        {"/d/part.NC", ".nc", "/d/part.NC"},
+        {"/d/part.ydf", ".nc", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaveFileName(c.chosen, ".ydf"), c.expected) << c.chosen;
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveFileName(c.chosen, c.extension), c.expected) << c.chosen << " with " << c.extension;
 }
 
 // "part" is written as part.ydf, and the job keeps the folder it now has.
@@ -96,7 +108,7 @@
 
     dir.Write("part.ydf", "old");
     Choose(dir.File("part.ydf"));
-    op.Then(MrNo, {}, ConfirmDialogName);
+    AnswerOverwrite(MrNo);
     Save2DMnuClick();
     EXPECT_EQ(dir.Read("part.ydf"), "old");
     EXPECT_TRUE(test::Logged("Usr:Overwrite=No"));
@@ -107,6 +119,21 @@
     EXPECT_EQ(LoadedJob.JobFileName, "kept");
 }
 
+// Yes replaces the existing drawing, and the job takes the file's name.
+TEST_F(JobSaves, AConfirmedOverwriteReplacesTheDrawing) {
+    Glob.DataDir2D = dir.Path();
+    LoadedJob.JobFileName = "kept";
+    dir.Write("part.ydf", "old");
+    // Chosen without an extension: the question is about the file that would be written.
+    Choose(dir.File("part"));
+    AnswerOverwrite(YesResult);
+    Save2DMnuClick();
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(op.TextsOf(ConfirmDialogName), std::vector<std::string>{OverwriteText(dir.File("part.ydf"))});
+    EXPECT_NE(dir.Read("part.ydf"), "old");
+    EXPECT_EQ(LoadedJob.JobFileName, dir.File("part.ydf"));
+}
+
 // The program save writes the drawing's program made anew, line by line.
 TEST_F(JobSaves, TheProgramSaveWritesTheGeneratedProgram) {
     // Removes the point made by SetUp, leaving the two appended lines as the only program content.
@@ -126,6 +153,43 @@
     EXPECT_FALSE(dir.Exists("empty.nc"));
     EXPECT_TRUE(test::Logged("Sys:no data to save"));
     EXPECT_EQ(LoadedJob.JobFileName, dir.File("out.nc"));
+}
+
+// An existing program is kept on No and replaced as a whole on Yes.
+TEST_F(JobSaves, TheProgramSaveAsksBeforeOverwriting) {
+    FreeJobLists();
+    NcLineList.Append("G0 X1");
+    NcLineList.Append("M30");
+    LoadedJob.JobFileName = "kept";
+    // Longer than the new program, so that a file not cut to its new length shows its old end.
+    const std::string old = "G0 X1\r\nG1 X2\r\nG1 X3\r\nM30\r\n";
+    dir.Write("out.nc", old);
+    Choose(dir.File("out.nc"));
+    AnswerOverwrite(MrNo);
+    Save3DMnuClick();
+    EXPECT_EQ(dir.Read("out.nc"), old);
+    EXPECT_EQ(LoadedJob.JobFileName, "kept");
+
+    Choose(dir.File("out.nc"));
+    AnswerOverwrite(YesResult);
+    Save3DMnuClick();
+    EXPECT_EQ(dir.Read("out.nc"), "G0 X1\r\nM30\r\n");
+    EXPECT_EQ(LoadedJob.JobFileName, dir.File("out.nc"));
+    EXPECT_EQ(op.TextsOf(ConfirmDialogName), std::vector<std::string>(2, OverwriteText(dir.File("out.nc"))));
+}
+
+// A program is not written over a drawing: the name is refused before any overwrite question.
+TEST_F(JobSaves, TheProgramSaveRefusesTheDrawingsExtension) {
+    FreeJobLists();
+    NcLineList.Append("G0 X1");
+    LoadedJob.JobFileName = "kept";
+    dir.Write("out.ydf", "drawing");
+    Choose(dir.File("out.ydf"));
+    op.Then(MrOk, {}, MsgDialogName);
+    Save3DMnuClick();
+    EXPECT_EQ(dir.Read("out.ydf"), "drawing");
+    EXPECT_TRUE(op.TextsOf(ConfirmDialogName).empty());
+    EXPECT_EQ(LoadedJob.JobFileName, "kept");
 }
 
 // The save dialogs take their titles from the language file's "[MainForm]".
